The slot tests guard the virtual function order that programs built earlier rely on, but two things can change without a failure. The order of IStream's own operations is not checked, although an application may implement them for its own file class. Nor does any check notice an operation appended to the end of ICryptography, EvpCryptorLin, CryptoUtilityAdaptationCommon, IStream or CryptoFileCommon, which shifts the virtuals that a class derived in an older program declares for itself. Please cover both, including the file interfaces core::IFile and ICryptoFile, which should stay without operations of their own.

The file compares the result of slot() for a pointer to a virtual member function with a fixed number. That catches an operation that moves, but it says nothing about what comes after the last one. The comment above OfTheBlockFile claims that there are fourteen operations in slots 2 to 15 and that encryptBlock and decryptBlock are last. The checks below it only confirm the numbers of the operations they name, so nothing tests the word "last".

This matters because of derived classes. Under the Linux C++ ABI, a class that derives from one of ours puts its first new virtual function directly behind the slots of its primary base. If a program was compiled when CryptoFileCommon ended at slot 15, its own virtual went into slot 16. If the library later appends an operation there, the library calls slot 16 expecting one function and reaches another. Appending is harmless for programs that only call, but not for programs that derive.

The second gap is IStream. CryptoFileCommon derives from a reference-counted base first and from IStream second, so its overrides get fresh slots in its primary table, in the order in which CryptoFileCommon declares them. Its numbers therefore say nothing about IStream's own table. The two orders do differ: IStream declares getSize ahead of canRead, canSeek and canWrite, while CryptoFileCommon declares it behind them. A call through an IStream pointer uses IStream's order, and that is the order an application's own file class has to match.

Suppose somebody moves getSize in IStream behind canWrite to make the two headers look alike. Today CryptoFileCommon keeps its slots and the tests pass. With OfTheStream, getSize gives 10 where 7 is expected, canRead gives 7 where 8 is expected, and canSeek and canWrite are off by one as well. Or suppose a virtual function is declared after decryptBlock. The present check still sees 15 for decryptBlock and passes, whereas the new check for CryptoFileCommon gets 17 instead of 16 and fails.

To find the end of a table I use a small class template, OneMore, which derives from the class in question and declares one pure virtual function. The slot of that function is by construction the first one behind the base, which is exactly what a derived class in another program gets. I considered reading the table of a live object instead, but a table carries no length, and several of these classes are abstract. A member pointer needs neither an object nor a definition of the function, so the protected constructor of CryptoFileCommon is no obstacle either.

The expected values follow from the declarations. ICryptography has nine operations from slot 2 on, so the next is 11. EvpCryptorLin adds initialize in slot 5, so the next is 6, and EncryptorLin and DecryptorLin only override, so they give 6 too. CryptoUtilityAdaptationCommon ends with generateKey in slot 7, so both it and CryptoUtilityUbuntu give 8. IStream has twelve operations in slots 2 to 13, which makes 14. I leave out ICryptor and ICryptographyUtility, because initialize and init already sit right behind them and would move if either grew.

The values for core::IFile and ICryptoFile look odd at first: both are 2. Each has the reference-counted base first, which contributes only the two destructor entries, and neither declares an operation of its own. The stream operations stay in the table of the second base, so the first new virtual lands in slot 2. A comment in the test explains this, since a reader might otherwise expect 14.

No existing expectation changes. The opening comment speaks only of the order of the operations, so it should mention their number as well. The headers for IStream, ICryptoFile and core::IFile are probably pulled in already through CryptoFileCommon.h, but the tests now name these types directly, so I include them directly. OneMore lives in the anonymous namespace because it serves this test alone.

@@ -1,4 +1,5 @@
-// The order of the virtual operations, which programs that were built earlier rely on.
+// The order and the number of the virtual operations, which programs that were built earlier rely
+// on.
 
 #include <gtest/gtest.h>
 
@@ -6,12 +7,23 @@
 #include <trelvo/CryptoUtilityUbuntu.h>
 #include <trelvo/DecryptorLin.h>
 #include <trelvo/EncryptorLin.h>
+#include <trelvo/ICryptoFile.h>
 #include <trelvo/ICryptography.h>
+#include <trelvo/IStream.h>
+#include <trelvo/core/IFile.h>
 
 #include "tests/support/VirtualSlot.h"
 
 namespace trelvo::test {
 namespace {
+
+// Adds one operation to `Base`. It takes the first slot behind those of `Base`, as the first
+// virtual of a derived class in another program does.
+template <class Base>
+class OneMore : public Base {
+ public:
+  virtual void oneMore() = 0;
+};
 
 // Each operation must keep the slot number that slot() gives for it here.
 TEST(VirtualSlots, OfCryptography) {
@@ -48,6 +60,23 @@
   EXPECT_EQ(slot(&CryptoUtilityUbuntu::generateKey), 7U);
 }
 
+// IStream has a table of its own, which an application fills for its own files. Unlike in
+// CryptoFileCommon, getSize stands ahead of canRead, canSeek and canWrite.
+TEST(VirtualSlots, OfTheStream) {
+  EXPECT_EQ(slot(&IStream::good), 2U);
+  EXPECT_EQ(slot(&IStream::seekFromStart), 3U);
+  EXPECT_EQ(slot(&IStream::seekFromEnd), 4U);
+  EXPECT_EQ(slot(&IStream::offset), 5U);
+  EXPECT_EQ(slot(&IStream::eof), 6U);
+  EXPECT_EQ(slot(&IStream::getSize), 7U);
+  EXPECT_EQ(slot(&IStream::canRead), 8U);
+  EXPECT_EQ(slot(&IStream::canSeek), 9U);
+  EXPECT_EQ(slot(&IStream::canWrite), 10U);
+  EXPECT_EQ(slot(&IStream::read), 11U);
+  EXPECT_EQ(slot(&IStream::write), 12U);
+  EXPECT_EQ(slot(&IStream::flush), 13U);
+}
+
 // The fourteen operations take slots 2 to 15, with encryptBlock and decryptBlock last.
 TEST(VirtualSlots, OfTheBlockFile) {
   EXPECT_EQ(slot(&CryptoFileCommon::good), 2U);
@@ -66,5 +95,21 @@
   EXPECT_EQ(slot(&CryptoFileCommon::decryptBlock), 15U);
 }
 
+// An operation appended to one of these classes would move what derived classes add. For ICryptor
+// and ICryptographyUtility the slots of initialize and init tell the same.
+TEST(VirtualSlots, BehindTheLastOperation) {
+  EXPECT_EQ(slot(&OneMore<ICryptography>::oneMore), 11U);
+  EXPECT_EQ(slot(&OneMore<EvpCryptorLin>::oneMore), 6U);
+  EXPECT_EQ(slot(&OneMore<EncryptorLin>::oneMore), 6U);
+  EXPECT_EQ(slot(&OneMore<DecryptorLin>::oneMore), 6U);
+  EXPECT_EQ(slot(&OneMore<CryptoUtilityAdaptationCommon>::oneMore), 8U);
+  EXPECT_EQ(slot(&OneMore<CryptoUtilityUbuntu>::oneMore), 8U);
+  EXPECT_EQ(slot(&OneMore<IStream>::oneMore), 14U);
+  // These two leave the stream's operations in the table of IStream, their second base.
+  EXPECT_EQ(slot(&OneMore<core::IFile>::oneMore), 2U);
+  EXPECT_EQ(slot(&OneMore<ICryptoFile>::oneMore), 2U);
+  EXPECT_EQ(slot(&OneMore<CryptoFileCommon>::oneMore), 16U);
+}
+
 }  // namespace
 }  // namespace trelvo::test
